The soak fails to notice a game that goes wrong in the middle of a run. Message boxes are looked at only after the first game, and the object counts and heap are judged only at the last game's final frame. If games stop showing frames, the soak never ends. It should fail, with exit code 1, at any game that puts up a message box or shows no frame. It should also fail when any game after the warm-up ends with the wrong counts or too much heap, and name the first such game on standard error.

The soak exists to find what goes wrong only after many games, yet its checks look closely at just two of them. The first game is checked for message boxes, and the last game supplies the GDI counts and the heap figure for the verdict. Whatever happens in between matters only if it is still present at the last frame of the last game.

The message boxes are the clearest case. `main` reads `platform::RecordedMessageBoxes()` once, after the first `PlayOneGame`. Every later call to `PlayOneGame` begins with `platform::ResetForTest()`, which forgets the recorded boxes. So if game 200 cannot open an art file, the loader's box is recorded, nobody reads it, and game 201 wipes it. Running out of file handles after many loads is exactly the kind of fault a soak should catch, and the first game can never show it.

The second case is worse, because the program does not finish. The main loop runs while `Soak.games < MIN_GAMES || Soak.frames < target`, and only shown frames bring `Soak.frames` closer to the target. If `WinMain` returns early without presenting anything, the frame count stands still. Should every later game do the same, the loop repeats forever.

With the default target of 100000 and a first game that shows no frame and no message box, the present code plays games 1, 2 and 3. It then keeps going, because 0 is still less than 100000. With the change, game 1 is reported as having ended without a frame and `main` returns 1. If the first 50 games reach 60000 frames and game 51 shows none, the run stops at game 51 instead of depending on game 52 to recover.

The third case is the verdict itself. `Soak.lastFrame` and `Soak.heapGameEnd` hold the latest figures, so by the time `main` compares them they belong to the last game. Most leaks accumulate and are still there at that point. A block or GDI object that one game keeps and a later game frees is not, and neither is a buffer that grows for one game and shrinks afterwards.

Suppose the warm-up ends with 500000 bytes in use, game 3 ends with 510000, and game 4 is the last and ends with 500000 again. Today `growth` is 0, which is within `HEAP_SLACK`, so the heap check passes. Judged per game, game 3 has a growth of 10000, which is above the slack of 256, so it is named and the run exits with 1.

I want one question asked after each game and another asked after each game past the warm-up. The first is whether the game was played at all, and it belongs at the end of `PlayOneGame`, because the boxes are lost as soon as the next game starts. `PlayOneGame` therefore returns a `bool`, and both loops in `main` return 1 when it is false. The separate call for the first game is no longer needed, since the warm-up loop starts from zero games and covers it.

Inside that check, message boxes come before the frame count. A missing art file may well lead to both a box and no frames, and the existing advice to run in the folder with the art is then more useful than a remark about frames. I keep that advice, word for word, for the first game only. In a later game the art was evidently found before, so the advice would mislead, and the message instead gives the game's number and says that the first game showed no box.

The second question compares the game's last frame with the first frame's counts and with the heap at the end of the warm-up. I ask it only after the warm-up. The heap has no baseline before then, and the counts at the ends of the first two games are not part of the verdict today. Adding them would be a new demand, and I have no evidence either way about whether those games meet it.

For the games after the warm-up, the stricter check asks for nothing that the soak does not already promise. The frames argument decides which game is the last, so a suitable number makes any game from the third on the one that is judged. A program that passes for every argument therefore passes when all those games are judged in a single run. Neither the slack nor the comparison changes.

One alternative is to keep the highest heap figure and compare it at the end. That covers the heap, but it does not suit the counts, where a difference in either direction is a failure. It also delays the news until the run is over. I prefer to remember the number of the first failing game for each figure, with zero meaning none, and to print the details when that game ends. This matters because a later unplayed game now ends the run before the summary, and a leak found earlier has then already been reported.

I do not stop at the first bad count or heap figure, unlike at a game that was not played. The remaining games still run and the summary still shows whether the growth continued, which helps to tell a steady leak from a single jump. Only the first failing game is named for each figure, so a steady leak over hundreds of games does not flood standard error.

The summary lines keep their wording, and the growth they print is still the last game's. The three closing messages also stay as they are. The summary can now look level while a check fails, but the line printed earlier names the game and its figures, so the reason can still be found. The comparison of live counts after the last `WinMain` with those before the first stays a single one at the end, because `ResetForTest` leaves leaked objects counted and such leaks therefore add up. The comment at the top describes when the soak fails, so it has to describe the new rules.

A test should pin down four outcomes. A normal short run still exits with 0, and a run without the art files still exits with 1 and the same advice. A game stubbed to return without presenting must end the soak with 1 instead of hanging. A block held only through the third game's last frame must fail the run and name game 3, even when later games free it.

@@ -2,10 +2,12 @@
 // of the game's WinMain, until at least the asked number of frames have been
 // shown; then checks what the games left behind. Run from the folder with the
 // art files:  ppiyak-soak [frames]   (100000 by default)
-// Fails when the live GDI objects or DCs at the last frame differ from those at
-// the first, when anything is left after the last WinMain, or when the heap in
-// use at the end of the last game exceeds that at the end of the second (the
-// warm-up: every text and banner size has been drawn) by more than a few bytes.
+// Stops and fails at the first game that puts up a message box or ends without
+// showing a frame. The first two games are the warm-up: every text and banner
+// size has been drawn. Fails at the end when, at the last frame of any game
+// after it, the live GDI objects or DCs differed from those at the very first
+// frame or the heap in use exceeded that at the end of the warm-up by more than
+// a few bytes, or when anything is left after the last WinMain.
 #include <malloc.h>
 #include <windows.h>
 
@@ -48,12 +50,18 @@
     size_t heapEarly;       // ... after EARLY_FRAME frames
     size_t heapGameEnd;     // ... at the latest game's last frame
     size_t heapWarm;        // ... at the last frame of the warm-up
+    int countsGame;         // first game after warm-up to end with other counts than firstFrame, 0 for none
+    int heapGame;           // first game after warm-up to end with too much heap in use, 0 for none
     int games;
 };
 
 SoakRecord Soak;
 
 Counts LiveCounts() { return {platform::LiveGdiObjects(), platform::LiveDeviceContexts()}; }
+
+bool SameCounts(const Counts& a, const Counts& b) {
+    return a.gdiObjects == b.gdiObjects && a.deviceContexts == b.deviceContexts;
+}
 
 size_t HeapInUse() {
     struct mallinfo2 info = mallinfo2();
@@ -74,11 +82,35 @@
     if (Soak.frames == EARLY_FRAME) Soak.heapEarly = Soak.heapGameEnd;
 }
 
+// How far the heap at the latest game's last frame is above the warm-up's.
+long HeapGrowth() { return static_cast<long>(Soak.heapGameEnd) - static_cast<long>(Soak.heapWarm); }
+
+// Whether the game just over was really played; says on standard error why not.
+// Asked after each game, since the next one's ResetForTest forgets the message
+// boxes, and since games without frames would never bring the soak to its end.
+bool GameWasPlayed(long framesShown) {
+    if (!platform::RecordedMessageBoxes().empty()) {
+        if (Soak.games == 1) {
+            fprintf(stderr, "ppiyak-soak: an art file is missing or damaged: run it in the folder with the art\n");
+        } else {
+            fprintf(stderr, "ppiyak-soak: game %d put up a message box, though the first game showed none\n",
+                    Soak.games);
+        }
+        return false;
+    }
+    if (framesShown == 0) {
+        fprintf(stderr, "ppiyak-soak: game %d ended without showing a frame\n", Soak.games);
+        return false;
+    }
+    return true;
+}
+
 // One run of the game as a new process would make it: a fresh layer (no
 // window, no class, an empty queue) and an empty sprite bank, since
 // FreeSpriteBank keeps the sizes and counts a second load would append to. The
 // chicken, the mobs and the statistics carry over from the last game.
-void PlayOneGame() {
+// False when the game was not really played and the soak has to stop.
+bool PlayOneGame() {
     platform::ResetForTest();
     for (SpriteSet& set : SpriteBank) set = SpriteSet{};
     platform::SetHeadlessClock(static_cast<uint32_t>(Soak.games) * CLOCK_START_PER_GAME_MS, CLOCK_STEP_MS);
@@ -89,8 +121,27 @@
     static char commandLine[] = "";
     WinMain(reinterpret_cast<HINSTANCE>(&module), nullptr, commandLine, SW_SHOWDEFAULT);
     ++Soak.games;
-    printf("game %d: %ld frames, score %d, heap in use at its last frame %zu\n", Soak.games,
-           Soak.frames - framesBefore, GameStats.score, Soak.heapGameEnd);
+    long framesShown = Soak.frames - framesBefore;
+    printf("game %d: %ld frames, score %d, heap in use at its last frame %zu\n", Soak.games, framesShown,
+           GameStats.score, Soak.heapGameEnd);
+    return GameWasPlayed(framesShown);
+}
+
+// Holds the last frame of the game just over against the first frame's counts
+// and the warm-up's heap. Every game after the warm-up is judged, since a later
+// one may free what this one kept. The first to fail is named at once.
+void JudgeGame() {
+    if (Soak.countsGame == 0 && !SameCounts(Soak.lastFrame, Soak.firstFrame)) {
+        Soak.countsGame = Soak.games;
+        fprintf(stderr, "ppiyak-soak: game %d: GDI objects / DCs %d / %d at its last frame, %d / %d at the first\n",
+                Soak.games, Soak.lastFrame.gdiObjects, Soak.lastFrame.deviceContexts,
+                Soak.firstFrame.gdiObjects, Soak.firstFrame.deviceContexts);
+    }
+    if (Soak.heapGame == 0 && HeapGrowth() > HEAP_SLACK) {
+        Soak.heapGame = Soak.games;
+        fprintf(stderr, "ppiyak-soak: game %d: heap in use at its last frame %ld bytes above the warm-up's\n",
+                Soak.games, HeapGrowth());
+    }
 }
 
 bool Check(bool ok, const char* what) {
@@ -109,17 +160,17 @@
     platform::SelectBackend(platform::Backend::Headless);
     Counts before = LiveCounts();
 
-    PlayOneGame();
-    if (!platform::RecordedMessageBoxes().empty()) {
-        fprintf(stderr, "ppiyak-soak: an art file is missing or damaged: run it in the folder with the art\n");
-        return 1;
+    while (Soak.games < WARM_UP_GAMES) {
+        if (!PlayOneGame()) return 1;
     }
-    while (Soak.games < WARM_UP_GAMES) PlayOneGame();
     Soak.heapWarm = Soak.heapGameEnd;
-    while (Soak.games < MIN_GAMES || Soak.frames < target) PlayOneGame();
+    while (Soak.games < MIN_GAMES || Soak.frames < target) {
+        if (!PlayOneGame()) return 1;
+        JudgeGame();
+    }
     Counts after = LiveCounts();
 
-    long growth = static_cast<long>(Soak.heapGameEnd) - static_cast<long>(Soak.heapWarm);
+    long growth = HeapGrowth();
     printf("frames: %ld in %d games (score %d, best combo %d)\n", Soak.frames, Soak.games, GameStats.score,
            GameStats.bestCombo);
     printf("GDI objects / DCs: first frame %d / %d, last frame %d / %d, after the last game %d / %d (before %d / %d)\n",
@@ -129,11 +180,8 @@
     printf("heap in use: first frame %zu, frame %ld %zu, end of warm-up %zu, end %zu (growth after warm-up %ld)\n",
            Soak.heapFirstFrame, EARLY_FRAME, Soak.heapEarly, Soak.heapWarm, Soak.heapGameEnd, growth);
 
-    bool ok = Check(Soak.lastFrame.gdiObjects == Soak.firstFrame.gdiObjects &&
-                        Soak.lastFrame.deviceContexts == Soak.firstFrame.deviceContexts,
-                    "GDI objects or DCs at the last frame differ from the first");
-    ok &= Check(after.gdiObjects == before.gdiObjects && after.deviceContexts == before.deviceContexts,
-                "GDI objects or DCs left after WinMain returned");
-    ok &= Check(growth <= HEAP_SLACK, "the heap grew after warm-up");
+    bool ok = Check(Soak.countsGame == 0, "GDI objects or DCs at the last frame differ from the first");
+    ok &= Check(SameCounts(after, before), "GDI objects or DCs left after WinMain returned");
+    ok &= Check(Soak.heapGame == 0, "the heap grew after warm-up");
     return ok ? 0 : 1;
 }
